The element and attribute names of the saved player progress are spelled out separately where they are written and where they are read. If the two spellings ever drift apart, nothing fails: the value simply comes back as missing, and the player's learned upgrades or unit names are lost. The code also gives no picture of what the saved XML looks like. Give each of these names a single spelling that writing and reading share, and describe the layout of the markup next to them. Saves must stay exactly as they are, and existing ones must load as before.

The three classes here write their own part of the progress XML and read it back. ModelUnitUpgrade uses the attribute "is_learn", ModelUnit uses the attribute "data" and the child element "upgrades", and Model uses the child element "units". Each of these four names is a string literal in serialize and the same literal again in deserialize, so eight literals have to agree in pairs, and only careful typing makes them agree.

The trouble with a mismatch is that it is silent. In pugixml, asking for an attribute or child that does not exist gives an empty handle, not an error. So node.attribute with a wrong name followed by as_bool(false) gives false, as_string gives an empty string, and deserializeMap on an empty node clears the map and finds no pairs. The compiler cannot help either, because any string literal is a valid argument. The purchase code refuses an upgrade that is already learned, so a lost flag would reach the player as an upgrade offered for sale a second time.

I want one constant per name, used by both directions. Take an upgrade with is_learn set to true. Today serialize writes is_learn="true" and deserialize reads true, but only because both literals match. If someone misspelled the reader's literal as "is_learnt", the same saved element would read back as false. With kIsLearnAttribute on both sides, the written text is still is_learn="true" and the value read is still true, while a misspelled constant name stops the build. For a unit called "mortar", the value element carries data="mortar" before and after, and dataName comes back as "mortar".

The constants go into an unnamed namespace inside tz, because no other file needs them and the header does not have to change. I make them constexpr const char*, the form DataStorage already uses for kFile, and pugixml takes such a pointer directly. A std::string would only add a c_str() call at every use. Static members of each class would be another option, but they would have to be declared in the header and would expose a detail of the save format to every user of the model.

I considered going further and having one function per class that handles both directions, so that even the choice of constant could not differ. That does not fit well here. Writing skips is_learn when it is false, and reading a ModelUnit also looks up its DataUnit through the storage, so the two directions are not mirror images. Shared names remove the duplication and leave those differences plain to see.

The names alone do not show how the pieces nest, since the classes call each other through serializeMap and deserializeMap. Those two helpers contribute the "pair" element, its "key" attribute and the "value" child. A short sample above the constants makes the nesting clear: units, then a pair per unit, then its value with data and upgrades, then a pair per upgrade. I leave "pair", "key" and "value" out of the constants, because they belong to the helpers in the shared header and are not repeated in this code.

The strings themselves must not change, because players' existing saves contain them. A shared constant even makes one mistake easier: if somebody edits its value, writing and reading still agree with each other, and a plain save-and-load test passes while every older save loses that field. The comment therefore has to say that the values are part of saved files. The order of writing also stays, with data set before the upgrades child is appended, and is_learn remains absent for an upgrade that is not learned.

For the same reason, a useful test should not rely on a round trip alone. It should load a literal piece of XML with one unit and one learned upgrade and check dataName and is_learned, then serialize the model and look up "units", "data", "upgrades" and "is_learn" by literal text. It should also pin that an unlearned upgrade has no is_learn attribute and reads back as false. Beyond that, the behaviour of every function is the same, so callers should notice nothing.

@@ -11,31 +11,59 @@
 
 namespace tz {
 
+namespace {
+
+// The names in the player's saved progress, each shared by the serialize and the deserialize of one
+// class. The layout, with closing tags left out; pair, key and value come from serializeMap:
+//
+//   <units>
+//     <pair key="mortar">
+//       <value data="mortar">
+//         <upgrades>
+//           <pair key="mortar_range">
+//             <value is_learn="true">
+//
+// Existing saves hold these names. After a change here, what was saved under the old name reads
+// back as missing, without any error.
+
+// Model: the map of units.
+constexpr const char* kUnitsElement = "units";
+// ModelUnit: the unit's name in the static data, and the map of its upgrades.
+constexpr const char* kDataAttribute = "data";
+constexpr const char* kUpgradesElement = "upgrades";
+// ModelUnitUpgrade: present only when the upgrade is learned.
+constexpr const char* kIsLearnAttribute = "is_learn";
+
+} // namespace
+
 void ModelUnitUpgrade::serialize(pugi::xml_node node) const
 {
     // Only true is written; a missing attribute reads back as false, so both states survive a save
     // and load.
     if (is_learn)
-        node.append_attribute("is_learn").set_value(true);
+        node.append_attribute(kIsLearnAttribute).set_value(true);
 }
 
-void ModelUnitUpgrade::deserialize(const pugi::xml_node& node) { is_learn = node.attribute("is_learn").as_bool(false); }
+void ModelUnitUpgrade::deserialize(const pugi::xml_node& node)
+{
+    is_learn = node.attribute(kIsLearnAttribute).as_bool(false);
+}
 
 bool ModelUnitUpgrade::operator==(const ModelUnitUpgrade& other) const { return is_learn == other.is_learn; }
 
 void ModelUnit::serialize(pugi::xml_node node) const
 {
-    node.append_attribute("data").set_value(dataName.c_str());
-    serializeMap(node.append_child("upgrades"), upgrades);
+    node.append_attribute(kDataAttribute).set_value(dataName.c_str());
+    serializeMap(node.append_child(kUpgradesElement), upgrades);
 }
 
 void ModelUnit::deserialize(const pugi::xml_node& node)
 {
-    dataName = node.attribute("data").as_string();
+    dataName = node.attribute(kDataAttribute).as_string();
     DataStorage* storage = get_data_storage();
     // May stay null while dataName is kept; complete can fill the link in later.
     data = storage ? storage->findUnit(dataName) : nullptr;
-    deserializeMap(node.child("upgrades"), upgrades);
+    deserializeMap(node.child(kUpgradesElement), upgrades);
 }
 
 bool ModelUnit::operator==(const ModelUnit& other) const
@@ -51,9 +79,9 @@
     return found != upgrades.end() && found->second && found->second->is_learn;
 }
 
-void Model::serialize(pugi::xml_node node) const { serializeMap(node.append_child("units"), units); }
+void Model::serialize(pugi::xml_node node) const { serializeMap(node.append_child(kUnitsElement), units); }
 
-void Model::deserialize(const pugi::xml_node& node) { deserializeMap(node.child("units"), units); }
+void Model::deserialize(const pugi::xml_node& node) { deserializeMap(node.child(kUnitsElement), units); }
 
 bool Model::operator==(const Model& other) const { return equalMaps(units, other.units); }
 
